When a registrar's domain has NAPTR records but the name server then stops answering, `LookUpSipServer` keeps asking. It queries the service name of each further matching NAPTR record and then the transport's own SRV name, and every unanswered query blocks the calling thread for its full timeout. The header promises that no more service records are asked for once the name server has not answered. Please make the look-up keep that promise after NAPTR records too, going straight to the name's own addresses, even where a later service name might have been answered. Other outcomes should stay as they are.

The header of `LookUpSipServer` makes a promise about blocking: each NAPTR or SRV query waits at most 3 s, and once the name server has not answered, no more service records are asked for, although the name's own addresses still are. The present code keeps this promise when the NAPTR query itself goes unanswered, because `noAnswer` starts as true and the SRV stage is skipped. It does not keep it when the NAPTR query is answered and a later SRV query is not.

The cause is in the loop over the NAPTR records. It declares a local `unanswered`, passes it to `LookUpSrv`, and never reads it. The loop only returns when `LookUpSrv` gives true and `result.addresses` is not empty. An unanswered query gives false, so the loop moves on to the next record as if the service name merely had no records.

The same information is lost a second time after the loop. `noAnswer` was set from `naptrFound` alone, so it is still false when the NAPTR look-up was `Found`. The condition `!noAnswer && LookUpSrv(...)` therefore always asks for the transport's SRV name, whatever happened to the queries in the loop.

Take a domain over UDP with two NAPTR records, both with flag "s" and service "SIP+D2U", at orders 10 and 20, and a name server that goes silent after the NAPTR answer. Today the code asks for the SRV records of the first replacement, then of the second, then of `_sip._udp.` plus the domain. At up to 3 s each, that is up to 9 s of waiting before `ResolveAddress` is tried for the name itself. With the new lines the first unanswered SRV query ends the search, so the wait for SRV records is at most 3 s. If the server stays silent, both versions end with the same result: whatever `ResolveAddress` gives for the name, with `byServiceRecords` false and `port` 0.

The smallest repair would be to test `unanswered` in the loop, break, and copy it into `noAnswer`. I do not favour it, because the awkward interface is what let the value be dropped. `LookUpSrv` reports through a bool that means "decided", an out parameter for the missing answer, and the state of `result`, which the loop has to inspect to tell a usable server from records that lead nowhere. A caller has to combine three things correctly.

I would rather have one outcome type for both kinds of query. `NaptrLookup` already has `Found`, `NoRecords` and `NoAnswer`, and the SRV stage needs only two more cases. `Unresolved` means there are records but no target has an address, and `NotOffered` means the records say the service is not there. I rename the type to `RecordLookup`, since it no longer belongs to NAPTR alone. `LookUpNaptr` keeps its conditions and only returns the renamed values.

In `LookUpSrv` the mapping has to follow the present conditions exactly. `ServiceLookup::Found` sets `byServiceRecords` and then depends on `ResolveTargets`. A failure with `reason` 0 is `NotOffered`, which is the case that returns true today. A failure with `TRY_AGAIN` is `NoAnswer`. Any other failure, such as a name that does not exist, becomes `NoRecords` together with `ServiceLookup::NoRecords`, because today both give false with `*noAnswer` false.

The NAPTR stage then becomes a function of its own, `LookUpByNaptr`. If `LookUpNaptr` did not find records, it passes that outcome on unchanged. Otherwise it tries the service names in turn and stops on `Found` or on `NoAnswer`. Every other outcome moves on to the next name, and running out of names gives `NoRecords`, which tells the caller to ask for the transport's SRV records.

One detail needs care here. `LookUpSrv` sets `byServiceRecords` even when no target resolves, and today the loop's leftovers are wiped by assigning a fresh `SipServerLookup` afterwards. In the new function each name gets its own local `server`, which is copied to `*result` only on `Found`. A replacement that leads nowhere thus cannot mark the name's own addresses as found by service records, and no reset is needed.

Choosing and ordering the NAPTR records is a separate matter from asking about them, so I put it in `SrvNamesOf`. It sorts with the same comparison of `order` and then `preference`, and keeps the same three conditions: flag "s", the transport's service and a replacement that is not empty. `LookUpByNaptr` can then be read as a plain sequence of queries and outcomes.

`LookUpSipServer` is left with the sequence of stages. It runs the NAPTR stage, asks for the transport's SRV records only on `NoRecords`, and falls through to the name's own addresses on `NoRecords` or `NoAnswer`. `Unresolved` and `NotOffered` from the transport's SRV name still return with no addresses, as they do today. That matters because a domain whose records lead nowhere must not be reached at what may be its web server.

There is a cost, and I accept it knowingly. If the first replacement goes unanswered but the second would have been answered, today's code finds the second after the wait, while the new code falls back to the name's own addresses. `TRY_AGAIN` may also cover a server that reports a temporary failure for one zone, so this is not limited to a dead name server. The header settles the question, though: it puts the bound on blocking first, and `connect.cpp` calls this function for the registrar and presumably waits for the result.

A second example checks that answered cases do not move. Suppose the one matching NAPTR record names a service whose target has no address, and the transport's SRV name has a target that resolves, with port 5070. Today the loop continues, `result` is reset, and the SRV stage returns that target with port 5070. With the new lines the first query is `Unresolved`, the stage ends as `NoRecords`, and the SRV stage returns the same target, port 5070 and `byServiceRecords` true.

A test should pin down the number of queries as well as the result. With a name server that answers NAPTR with two matching records and stays silent on SRV, exactly one service name should be asked for, retries aside, and the addresses should be the name's own. A companion case where the first service name does not exist and the second resolves should still find the second. Whether the existing provider test has a name server that can stay silent for chosen names still has to be checked.

@@ -26,6 +26,23 @@
     }
 }
 
+// The SRV names that NAPTR records give for a SIP service over this
+// transport: the replacements of the records whose flag says an SRV look-up
+// follows, by order and then preference.
+QList<QByteArray> SrvNamesOf(QList<NaptrRecord> records, const TransportNames& names)
+{
+    std::stable_sort(records.begin(), records.end(), [](const NaptrRecord& a, const NaptrRecord& b) {
+        return a.order != b.order ? a.order < b.order : a.preference < b.preference;
+    });
+    QList<QByteArray> srvNames;
+    for (const NaptrRecord& record : records) {
+        if (qstricmp(record.flags.constData(), "s") == 0 &&
+            qstricmp(record.service.constData(), names.naptrService) == 0 && !record.replacement.isEmpty())
+            srvNames.append(record.replacement);
+    }
+    return srvNames;
+}
+
 // A name alone: not an address literal and without a port.
 bool IsBareName(const QString& text)
 {
@@ -58,15 +75,22 @@
     return true;
 }
 
-enum class NaptrLookup { Found, NoRecords, NoAnswer };
-
-NaptrLookup LookUpNaptr(const QByteArray& name, QList<NaptrRecord>* records)
+// What asking for NAPTR or SRV records came to.
+enum class RecordLookup {
+    Found,      // NAPTR: there are records; SRV: a target has addresses
+    Unresolved, // SRV records, but none of their targets has an address
+    NotOffered, // SRV records that say the service is not there
+    NoRecords,  // nothing here: the next place may have records
+    NoAnswer,   // no name server answered: asking on would only wait again
+};
+
+RecordLookup LookUpNaptr(const QByteArray& name, QList<NaptrRecord>* records)
 {
     records->clear();
     struct __res_state state;
     memset(&state, 0, sizeof state);
     if (res_ninit(&state) != 0)
-        return NaptrLookup::NoAnswer;
+        return RecordLookup::NoAnswer;
     state.retrans = kSipRecordRetransSeconds;
     state.retry = kSipRecordTries;
     std::vector<unsigned char> answer(NS_MAXMSG);
@@ -74,10 +98,10 @@
     const int error = state.res_h_errno;
     res_nclose(&state);
     if (length < 0)
-        return error == TRY_AGAIN ? NaptrLookup::NoAnswer : NaptrLookup::NoRecords;
+        return error == TRY_AGAIN ? RecordLookup::NoAnswer : RecordLookup::NoRecords;
     if (!ReadNaptrAnswer(answer.data(), length, records))
-        return NaptrLookup::NoRecords;
-    return records->isEmpty() ? NaptrLookup::NoRecords : NaptrLookup::Found;
+        return RecordLookup::NoRecords;
+    return records->isEmpty() ? RecordLookup::NoRecords : RecordLookup::Found;
 }
 
 // The addresses of the first record's target that has any, in the
@@ -97,23 +121,48 @@
     return false;
 }
 
-// The SRV stage for one service name: true when it decided (found, or the
-// records say the service is not there); *noAnswer when no name server answered.
-bool LookUpSrv(const QByteArray& name, SipServerLookup* result, bool* noAnswer)
+// The SRV stage for one service name. Only Found and Unresolved touch
+// *result; Unresolved sets nothing but byServiceRecords.
+RecordLookup LookUpSrv(const QByteArray& name, SipServerLookup* result)
 {
     std::vector<ServiceRecord> records;
     int reason = 0;
     const ServiceLookup found =
         LookUpServiceRecords(name, &records, kSipRecordRetransSeconds, kSipRecordTries, &reason);
-    *noAnswer = found == ServiceLookup::Failed && reason == TRY_AGAIN;
     if (found == ServiceLookup::Found) {
-        // Records that lead nowhere found nothing: no fall-back to the name.
         result->byServiceRecords = true;
-        ResolveTargets(records, result);
-        return true;
-    }
+        return ResolveTargets(records, result) ? RecordLookup::Found : RecordLookup::Unresolved;
+    }
+    if (found == ServiceLookup::NoRecords)
+        return RecordLookup::NoRecords;
     // An answer of records whose target is "." says: not here.
-    return found == ServiceLookup::Failed && reason == 0;
+    if (reason == 0)
+        return RecordLookup::NotOffered;
+    return reason == TRY_AGAIN ? RecordLookup::NoAnswer : RecordLookup::NoRecords;
+}
+
+// The NAPTR stage: the first service name the domain's NAPTR records give
+// that leads to an address. Found sets *result; NoRecords when the records
+// lead to no usable SIP service; NoAnswer as soon as one query, NAPTR or SRV,
+// was not answered.
+RecordLookup LookUpByNaptr(const QByteArray& domain, const TransportNames& names, SipServerLookup* result)
+{
+    QList<NaptrRecord> naptr;
+    const RecordLookup naptrFound = LookUpNaptr(domain, &naptr);
+    if (naptrFound != RecordLookup::Found)
+        return naptrFound;
+    const QList<QByteArray> srvNames = SrvNamesOf(naptr, names);
+    for (const QByteArray& srvName : srvNames) {
+        SipServerLookup server;
+        const RecordLookup found = LookUpSrv(srvName, &server);
+        if (found == RecordLookup::NoAnswer)
+            return found;
+        if (found == RecordLookup::Found) {
+            *result = server;
+            return found;
+        }
+    }
+    return RecordLookup::NoRecords;
 }
 
 } // namespace
@@ -168,30 +217,13 @@
     const QByteArray domain = text.toUtf8();
     const TransportNames names = NamesOf(transport);
 
-    // NAPTR: the records of a SIP service over this transport whose flag
-    // says an SRV look-up follows, by order and then preference.
-    QList<NaptrRecord> naptr;
-    const NaptrLookup naptrFound = LookUpNaptr(domain, &naptr);
-    bool noAnswer = naptrFound == NaptrLookup::NoAnswer;
-    if (naptrFound == NaptrLookup::Found) {
-        std::stable_sort(naptr.begin(), naptr.end(), [](const NaptrRecord& a, const NaptrRecord& b) {
-            return a.order != b.order ? a.order < b.order : a.preference < b.preference;
-        });
-        for (const NaptrRecord& record : naptr) {
-            if (qstricmp(record.flags.constData(), "s") != 0 ||
-                qstricmp(record.service.constData(), names.naptrService) != 0 || record.replacement.isEmpty())
-                continue;
-            bool unanswered = false;
-            if (LookUpSrv(record.replacement, &result, &unanswered) && !result.addresses.isEmpty())
-                return result;
-        }
-        // NAPTR records that lead to no usable SIP service: on to the SRV
-        // records of the transport, as a client without NAPTR support would.
-        result = SipServerLookup();
-    }
-
-    // SRV of the transport.
-    if (!noAnswer && LookUpSrv(names.srvPrefix + domain, &result, &noAnswer))
+    // NAPTR; when that leads to no usable SIP service, the SRV records of the
+    // transport, as a client without NAPTR support would ask for them.
+    RecordLookup found = LookUpByNaptr(domain, names, &result);
+    if (found == RecordLookup::NoRecords)
+        found = LookUpSrv(names.srvPrefix + domain, &result);
+    // Records that lead nowhere found nothing: no fall-back to the name.
+    if (found != RecordLookup::NoRecords && found != RecordLookup::NoAnswer)
         return result;
 
     // The name's own addresses, at the transport's default port.
